On a workstation with several monitors, the program's windows can open on a different monitor from the main window. Placement goes by the window's own screen, so a dialog opened again stays on its old monitor after the main window has moved. A window placed by the program should open on the screen where its parent window is or, without a parent, where the visible main window is. A fixed-size dialog on show should also come back whole onto a screen when a monitor is removed or its usable area changes. Single-monitor placement at opening must stay the same.

Both placement functions, `centreOnScreen` and `fitOnScreen`, start the same way. They take `window->screen()`, fall back to `QGuiApplication::primaryScreen()` if that is null, and work inside that screen's `availableGeometry()`. Neither asks where the rest of the program is. For a window that has never been shown and has no parent, its own screen is probably the primary one. For a window shown before, it is the screen it was last on.

With one monitor this makes no difference. With two, the operator may have the main window on the second monitor while a parentless dialog opens on the first. `keepAboveMainWindow` makes such a dialog a transient of the main window, which settles the stacking order but not the position. `FixedDialog::showEvent` calls `centreOnScreen` at each show, so a dialog is centred every time, but possibly on the wrong screen.

Take two screens of 1920 by 1080 without panels, the first at (0, 0) and the second at (1920, 0), with the main window on the second. A dialog of 304 by 124 whose own screen is the first gets centred there before its first show, with its corner at (807, 477). If the main window's screen is used instead, the corner is at (2727, 477), on the monitor the operator is looking at.

The rule I want is that a window opens on the screen of its owner. The owner is the window of its parent widget if it has one, and otherwise the main window. `keepAboveMainWindow` already works out the second half of this: it calls `mainWindow()` and rejects the result when it equals the window being placed. I move that into `ownerOf`, so that stacking and placement cannot disagree about who the owner is. `keepAboveMainWindow` still returns early for a window with a parent, so its own effect stays the same.

`screenFor` then chooses the screen. It uses the owner's screen only when the owner is visible, because `mainWindow()` falls back to a hidden main window when none is visible. A hidden main window says nothing about where the operator is working, so in that case the window's own screen counts, as it does today, with the primary screen as the last resort. The main window is also centred through `centreOnScreen`. As the only main window it has no owner, so it keeps using its own screen.

I considered calling `setScreen` on the window before placing it. That would add a second step to keep in order, and depending on the platform it can recreate the native window, which is unwelcome inside a show event. Both functions already end by placing the window at absolute desktop coordinates, so giving them the available area of another screen is enough. Another option is to centre over the main window itself. However, these functions are meant to centre on a screen, and on a single monitor that would move every dialog.

Because the choice sits inside the two placement functions, their other callers benefit without changes. The floating windows call `centreOnScreen` and the traffic window calls `fitOnScreen`, each only while it has not yet been placed. Once the operator has placed such a window, nothing here moves it. `fitOnScreen` also measures against the right monitor now, so a window opening on a smaller second screen is shrunk to that screen's area and not to the primary's.

Choosing the right screen at show time does not help a dialog that is already open when a monitor is unplugged. This matters most for a dialog without a close box, such as the wait window: if it stays at coordinates that no screen covers any more, the operator may find the main window unresponsive with no visible reason. Some window managers rescue such windows and some may not, so I want `FixedDialog` to look after itself.

The constructor therefore calls `watchScreens`, which listens to `QGuiApplication::screenRemoved` and to `availableGeometryChanged` of every screen. It also listens to `screenAdded`, so that a monitor plugged in later is watched too. The second signal is needed because the remaining monitor may change its origin or resolution after another one disappears, and a panel can take up space without any monitor being removed. Connecting in the constructor gives one set of connections per dialog, whereas connecting in `showEvent` would add another set at every show. The dialog is the context object, so the connections end with it.

The check itself is queued through `QMetaObject::invokeMethod`. When `screenRemoved` arrives, Qt may still be assigning windows to the remaining screens, and the main window's `screen()` could still be the old one. Deferring the check to the event loop lets that finish first. If the dialog is destroyed in the meantime, the pending call is dropped with it.

`bringBack` ignores hidden dialogs, since the next show places them anyway. For a visible one it asks `QGuiApplication::screenAt` about the middle of the frame. If no screen holds that point, the dialog is lost and is centred again through `centreOnScreen`, which takes it to its owner's screen. If a screen does hold it, the dialog is pushed in from the edges only as far as needed, because jumping to the centre would discard the operator's chosen position each time a panel appears.

For example, suppose the second monitor goes away while a frame of 320 by 172 stands at (2727, 477). Its middle is to the right of the first screen, so no screen holds it. Today nothing in `FixedDialog` responds to that. With the check, the frame is centred at (799, 453), provided the main window is now on the first screen. If instead a single screen shrinks to 1280 by 1024 while that frame stands at (1100, 400), its middle at x 1259 is still on the screen, so the frame moves to (960, 400) and its right edge is whole again.

The limits are ordered so that the top left corner wins when a frame is larger than the area: the right and bottom limits apply first, then the left and top ones. That keeps the start of the title bar reachable. A frame that already fits inside the area gives its own corner back, so `move` is not called. A dialog straddling two monitors is pulled onto the one holding its middle, but only after a screen has changed, never while the operator is dragging it.

A test should use two screens and show the main window on the second. It should expect a parentless dialog to be centred there, and to follow when it is shown again after the main window has moved back. It should also show a dialog with a hidden main window and expect the dialog's own screen. For the recovery, it should remove a screen under a visible dialog, process events, and expect the frame to lie on the remaining one. With a single screen, `screenFor` can only return that screen, so checks on opening positions there should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -22,6 +23,8 @@
 constexpr int TitleBarHeight = 40;
 constexpr int FrameBorder = 8;
 
+// The program's main window: one on show if there is any, otherwise one that is still hidden, so
+// callers that need to know where the operator is working check its visibility.
 QWidget* mainWindow() {
     QWidget* any = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -32,11 +35,61 @@
     return any;
 }
 
+// The window another one belongs to: the window of its parent widget, or the main window when it has
+// no parent. Null when there is none, or when the window is that main window itself.
+QWidget* ownerOf(const QWidget* window) {
+    if (const QWidget* parent = window->parentWidget()) return parent->window();
+    QWidget* owner = mainWindow();
+    return owner == window ? nullptr : owner;
+}
+
+// The screen a window is to be placed on: the one its owner is on by now, where the operator is
+// working, even if the window itself was last shown on another. Without an owner on show it is the
+// window's own screen, or else the primary one.
+QScreen* screenFor(const QWidget* window) {
+    const QWidget* owner = ownerOf(window);
+    QScreen* screen = owner && owner->isVisible() ? owner->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts a window on show back whole on a screen after the screens have changed: pushed in from the
+// edges of the screen that holds its middle, or centred anew when no screen does.
+void bringBack(QWidget* window) {
+    if (!window->isVisible()) return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        centreOnScreen(window);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last: in a window larger than the area the title bar matters most.
+    const int left = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    const QPoint corner(left, top);
+    if (corner != frame.topLeft()) window->move(corner);
+}
+
+// Calls bringBack() for the window whenever a screen goes away or its available area changes. To be
+// called once for a window; the connections end with it.
+void watchScreens(QWidget* window) {
+    // Queued, because Qt may still be handing the windows of a lost screen to another one.
+    const auto check = [window] {
+        QMetaObject::invokeMethod(
+            window, [window] { bringBack(window); }, Qt::QueuedConnection);
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
 } // namespace
 
 void centreOnScreen(QWidget* window) {
-    QScreen* screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // move() places the frame; before the first show the frame equals the client rectangle.
@@ -54,8 +107,7 @@
 }
 
 void fitOnScreen(QWidget* window) {
-    QScreen* screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(window);
     if (!screen) return;
     const QRect client =
         placeOnScreen(window->size(), window->minimumSizeHint(), screen->availableGeometry());
@@ -66,8 +118,8 @@
 
 void keepAboveMainWindow(QWidget* window) {
     if (!window || window->parentWidget()) return;
-    QWidget* owner = mainWindow();
-    if (!owner || owner == window || !owner->windowHandle()) return;
+    const QWidget* owner = ownerOf(window);
+    if (!owner || !owner->windowHandle()) return;
     if (QWindow* handle = window->windowHandle()) handle->setTransientParent(owner->windowHandle());
 }
 
@@ -97,6 +149,8 @@
     setWindowTitle(title);
     setFixedSize(clientWidth, clientHeight);
     setSizeGripEnabled(false);
+    // A dialog left on a lost screen could block the main window without being seen.
+    watchScreens(this);
 }
 
 void FixedDialog::fitTitle() {
@@ -113,6 +167,7 @@
 
 void FixedDialog::showEvent(QShowEvent* event) {
     if (!m_titleFitted) fitTitle();
+    // At every show, not only the first: the main window may be on another screen by now.
     centreOnScreen(this);
     keepAboveMainWindow(this);
     QDialog::showEvent(event);
